Moving, resizing and activating a window from the tests depends on the window manager understanding the matching _NET_ message. Under a manager that does not announce the message, or with none running, the request goes out and nothing happens, so the test waits in vain. In those cases moveResize() should still put the client area at the given place and size, and a rectangle with an empty size should only move the window. activate() should raise and focus a window that is viewable, and leave any other alone. Where the manager announces the message, the request must stay as it is.

Both moveResize() and activate() do one thing today: they hand a client message to sendToRoot(). For moveResize() that is _NET_MOVERESIZE_WINDOW with the flags value 0x2f0a and the four numbers of the rectangle. For activate() it is _NET_ACTIVE_WINDOW with kSourceUser and CurrentTime. The X server does not interpret either message, so the effect depends on a window manager that receives it and knows what it means.

That leaves two situations in which the call silently does nothing. One is a small manager that implements only part of the _NET_ messages, and the other is a server with no manager at all. The methods return void, so the caller learns of the failure only when a wait for the effect runs out. The header says of inputFocus() that a window manager need not run, so it is reasonable to want activate() to work there too.

A manager says which messages it understands in the _NET_SUPPORTED property of the root window. That is the right thing to ask, because it answers for one message at a time. Testing whether a manager has a name would only tell me that one runs, not that it handles _NET_MOVERESIZE_WINDOW. A missing property reads as zero atoms, so the case without a manager needs no branch of its own. If a manager has gone and left the property behind, the message is sent as it is today, which is no worse than now.

I considered sending the message and a plain X request together and letting whichever works win. That would change what happens under managers that already behave. The window could be configured twice, and a focus set directly could interfere with the manager's own focus handling. A test helper should not add such races, so the plain requests go out only when the message is not announced.

The new isSupported() reads up to kSupportedLimit atoms, which is 1024, and looks for the one asked for with std::find, hence the &lt;algorithm&gt; include. I expect real managers to list far fewer. If one listed more and the atom stood beyond the limit, the result would be the plain request rather than a failure. I do not cache the answer, because these calls are rare and a manager may start while the connection is open.

The plain form of moveResize() is XMoveResizeWindow(). For a window the manager has taken over, the server normally redirects it to the manager as a configure request. The catch is what x and y mean there. The message uses static gravity, so its x and y are the place of the client area. A configure request is interpreted by the gravity in the window's WM_NORMAL_HINTS, and the default, NorthWestGravity, makes x and y the corner of the frame.

Passing the rectangle on unchanged would therefore put the client area off by the left and top frame extents under the default gravity. A caller that compares the window's position with what it asked for would then see a different answer depending on the manager. gravityOffset() works out how far the manager shifts the client area, and moveResize() subtracts that from the place it requests.

Take a window whose frame extents are 2, 2, 28, 2 for left, right, top and bottom, with no gravity set, and a request for 400 x 300 at (100, 130). Today the message carries 100, 130, 400 and 300, and a manager that does not know it leaves the window where it is. With the new code the offset is (2, 28), so the request is for (98, 102) at 400 x 300. A manager that follows the gravity rules puts the frame corner at (98, 102) and the client area at (100, 130).

If the same window sets StaticGravity, the offset is (0, 0) and the request carries (100, 130) directly. With SouthEastGravity the frame's far corner is held instead, so the offset is (-2, -2) and the request becomes (102, 132). The gravities that centre the frame along an axis shift by half the difference between the two extents on that axis. If the manager reports no extents, the offset is (0, 0), which is also right for a server without a manager.

An empty rectangle needs care. Callers build the rectangle from size(), as in QRect(moved, wm.size(id)), and a width or height of zero is a BadValue error in XMoveResizeWindow(). A negative one would turn into a huge unsigned number. So when geometry.isEmpty() holds, the plain path uses XMoveWindow() and leaves the size alone. The announced path keeps sending exactly the values it is given.

For activate() the plain equivalent is XRaiseWindow() followed by XSetInputFocus(). The server answers the focus request with a BadMatch error when the window is not viewable, and Xlib's default error handler ends the process on that. I therefore check isViewable() first and do nothing for a window that is hidden or minimised. Mapping such a window myself would go further than activating it, since it could show a window that its program has deliberately withdrawn.

RevertToParent suits a window that may later be unmapped, since the focus then falls back to the nearest viewable ancestor. CurrentTime matches what the message already carries. With a server but no manager, a viewable window that today stays unfocused after activate() ends up as the result of inputFocus(). activeWindow() is a different matter: it reports what a manager announces, so a caller without one should wait on inputFocus() instead.

Both plain paths end in XSync(), so the server has handled the requests on return. A manager that receives a redirected request may still take its time, so callers should go on waiting for the effect. The comment at the top of the file says that most requests go as client messages, and I extend it to name the two methods that can go another way. The other requests built on sendToRoot() stay as they are, because a state such as maximised has no meaning without a manager that keeps it.

Tests should pin down both paths. Without a manager, activate() on a viewable window should make inputFocus() return it, and on an unmapped window it should leave the focus alone. moveResize() should give the requested position() and size(), and an empty rectangle should change only the position. Under a manager that announces both messages, the present checks should hold unchanged. A framed window under a manager that lacks the move message, tried once with the default gravity and once with StaticGravity, would cover the offset.

@@ -3,7 +3,8 @@
  * readers fetch window properties and server state, free Xlib's buffers and give an empty or zero
  * value when there is nothing to read. Most of the requests go as client messages through
  * sendToRoot() to the window manager, which acts on them in its own time, so a caller has to wait
- * for the effect. The methods need the connection the constructor opens.
+ * for the effect. moveResize() and activate() fall back on plain X requests when no manager
+ * announces their message. The methods need the connection the constructor opens.
  */
 #include "support/WindowManager.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bwtest {
@@ -31,6 +33,9 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceUser = 2;
+
+// How many atoms of _NET_SUPPORTED are read at most, well above what a manager is expected to list.
+constexpr long kSupportedLimit = 1024;
 
 } // namespace
 
@@ -208,6 +213,57 @@
         XFree(data);
     return values;
 }
+
+// Whether the manager lists a message in the root window's _NET_SUPPORTED. Without a manager the
+// property is missing, which gives false as well.
+bool isSupported(::_XDisplay* display, Atom message)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTED", False), 0, kSupportedLimit, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, message) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+// How far the client area lands from the place a plain configure request names, once the manager
+// has fitted the frame in. The gravity in the window's normal hints decides it; north west is the
+// default.
+QPoint gravityOffset(::_XDisplay* display, Window window, const std::vector<long>& extents)
+{
+    if (extents.empty())
+        return {};
+    XSizeHints hints{};
+    long supplied = 0;
+    int gravity = NorthWestGravity;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PWinGravity))
+        gravity = hints.win_gravity;
+    if (gravity == StaticGravity)
+        return {};
+    const int left = int(extents[0]), right = int(extents[1]);
+    const int top = int(extents[2]), bottom = int(extents[3]);
+    // The frame's top left corner takes the place asked for, unless the gravity holds the middle
+    // or the far edge.
+    QPoint offset(left, top);
+    if (gravity == NorthGravity || gravity == CenterGravity || gravity == SouthGravity)
+        offset.setX((left - right) / 2);
+    else if (gravity == NorthEastGravity || gravity == EastGravity || gravity == SouthEastGravity)
+        offset.setX(-right);
+    if (gravity == WestGravity || gravity == CenterGravity || gravity == EastGravity)
+        offset.setY((top - bottom) / 2);
+    else if (gravity == SouthWestGravity || gravity == SouthGravity || gravity == SouthEastGravity)
+        offset.setY(-bottom);
+    return offset;
+}
 } // namespace
 
 // Grows the client area by the extents the manager reports. A 400 x 300 window at (100, 130) with
@@ -344,17 +400,42 @@
 }
 
 // The flags come to 0x2f0a: gravity 10, four bits for the four values given, and source 2. Static
-// gravity makes x and y the place of the client area itself, not of its frame.
+// gravity makes x and y the place of the client area itself, not of its frame. Without a manager
+// that announces the message, a plain configure request asks for the same place.
 void WindowManager::moveResize(quint64 window, QRect geometry)
 {
+    if (!isSupported(m_display, atom("_NET_MOVERESIZE_WINDOW"))) {
+        const std::vector<long> extents =
+            cardinals(m_display, Window(window), atom("_NET_FRAME_EXTENTS"), 4);
+        const QPoint to = geometry.topLeft() - gravityOffset(m_display, Window(window), extents);
+        // The server refuses an empty size, so such a rectangle only moves the window.
+        if (geometry.isEmpty())
+            XMoveWindow(m_display, Window(window), to.x(), to.y());
+        else
+            XMoveResizeWindow(m_display, Window(window), to.x(), to.y(),
+                              unsigned(geometry.width()), unsigned(geometry.height()));
+        XSync(m_display, False);
+        return;
+    }
     // Static gravity; x, y, width and height given; from the user.
     const long flags = 10 | (0xf << 8) | (kSourceUser << 12);
     sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
                {flags, geometry.x(), geometry.y(), geometry.width(), geometry.height()});
 }
 
+// Without a manager that announces the message, the window is raised and given the focus directly.
+// activeWindow() need not follow then, but inputFocus() does.
 void WindowManager::activate(quint64 window)
 {
+    if (!isSupported(m_display, atom("_NET_ACTIVE_WINDOW"))) {
+        // Focusing a window that is not viewable is an X error, so such a window is left alone.
+        if (isViewable(window)) {
+            XRaiseWindow(m_display, Window(window));
+            XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
+            XSync(m_display, False);
+        }
+        return;
+    }
     sendToRoot(window, "_NET_ACTIVE_WINDOW", {kSourceUser, CurrentTime, 0, 0, 0});
 }
 
